The directive tests prove that pass 2 writes as many bytes as pass 1 counted, but mostly not that the count is right. A directive that is wrong by the same amount in both passes still passes, and so does a section that received no bytes.

Let the fill check also state how many bytes a section should hold, and let it fail for an empty section. Cover the common data, fill, alignment and LEB128 directives on their own, with known bytes or known sizes. A wrong width should then point at its directive.

The helper `expectFilled` walks the subsections of a section and compares `getDataSize()` with `getSize()` on each buffer. The first is what pass 2 wrote, and the second is what layout reserved from the counting in pass 1. That comparison is the right one for agreement between the passes, and I want to keep it exactly as it is.

What it cannot see is an error that both passes share. Suppose `.short 1` were counted as one byte and also written as one byte. The buffer would have a capacity of 1 and a data size of 1, `failed()` would be false, and the present helper would accept it. Nothing in the helper knows that the answer should have been 2.

There is a second hole in the same place. `ASSERT_NE(sd, nullptr)` makes sure that the section's data exists, but subsections without a buffer are skipped. `DataSubsection::getData()` stays null until layout gives the subsection a nonzero size. A section whose directives all made nothing would therefore run through the loop without a single comparison, and the helper would succeed.

I let the helper add up the data sizes of the buffers it visits. After the loop it requires a total above zero, and when the caller gives a byte count it also requires the total to equal that count. The existing per-buffer checks stay where they are, so a disagreement between the passes is still reported with its subsection number.

The count is a `std::optional<size_t>` that defaults to no value. The mixed source in the pass agreement test combines alignments and empty operands, and its total would be a number that says little about which directive is wrong. That call keeps checking agreement, plus the new rule that the section is not empty. A magic value such as zero for "not stated" would be worse, because zero looks like a real size. The headers already use `std::string_view`, so C++17 is available.

I consider calling `contents` inside the helper instead of summing. The fixture's `contents` returns all bytes of a section in layout order, so its size would give the same total. However, the huge fill test puts 67108865 bytes in `.data`, and copying them only to count them is wasteful. A running sum in a loop that already exists costs nothing.

A stated total for one long source would still not name the faulty directive, and an alignment can absorb a small error before it. If three bytes are missing before an `.align 16`, the padding may simply grow by three and the total stays the same. That is why I put the directives in tables, where each row is assembled as its own source after `.data`.

The first table gives exact bytes for directives whose output does not depend on byte order. `.byte`, `.ascii`, `.skip` and a one-byte `.fill` are direct. For LEB128, -2 in signed form is the single byte 0x7e and 5 is 5. The unsigned 300 splits into the low seven bits 0x2c, which become 0xac with the continuation bit, followed by 2.

Alignment deserves three rows. After one byte, `.align 4, 0x55` needs three bytes, so the section becomes 9, 0x55, 0x55, 0x55, 8. `.p2align 2` asks for the same boundary as a power of two, and a different fill value of 0x66 keeps the two rows apart. With a limit of 1, as in `.align 4, 0x55, 1`, three bytes are too many and the result is just 9 and 8. Those two bytes would also be what a broken alignment gives, but the row without a limit rules that out.

One row starts subsection 1 before it returns to subsection 0. `SectionData` sorts its subsections by number at layout, so the 9 written first must come out last, giving 1, 2, 9. This also shows that the sum in the helper runs over more than one buffer: the stated size is 3, while the two buffers hold 2 bytes and 1 byte.

The second table states only sizes, for `.short`, `.long`, `.quad`, `.float`, `.double` and a `.fill` with five-byte copies. Their byte order belongs to the section, and I do not want a width test to fail over an order question. With the table in place, the faulty `.short 1` from before gives a total of 1 against a stated 2, and the check fails. `SCOPED_TRACE` adds the row's source text to that failure, including the failures raised inside the helper.

Two existing calls can state their size at once. Section `be` holds one `.quad` and two eight-byte copies from `.fill`, which makes 8 + 16 = 24 bytes. The huge fill holds 16777216 copies of 4 bytes plus one `.byte`, so 67108865. The later assertion on the first buffer stays. The helper's count adds that the whole section has that size, and not only its front subsection.

Each row calls `assemble` again within one test. The fixture replaces the parser and clears its message stream on every call, so one row should not leak into the next. I stop the test with `ASSERT_EQ` when a row does not assemble, because the tables of a failed run are not worth comparing. The messages go into that failure. The helper's own `ASSERT_NE` only leaves the helper, but `contents` returns an empty vector for missing section data, so the comparison after it fails cleanly.

I leave the string directives with wider units out of the size table. They probably add a terminating unit, but I would be inferring that, and an expected value should not rest on a guess. The comment at the top of the file has to mention the new subject, and the helper's comment has to explain the optional count. The assembler itself stays untouched, since all of this concerns what the tests are able to notice.

@@ -1,5 +1,6 @@
-// directives_test.cpp - the value range rules shared by the directives, and
-// the agreement between the bytes counted in pass 1 and written in pass 2.
+// directives_test.cpp - the value range rules shared by the directives, the
+// bytes single directives make, and the agreement between the bytes counted
+// in pass 1 and written in pass 2.
 #include "assembly_fixture.h"
 #include "buffer.h"
 #include "parser.h"
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,12 +24,16 @@
 class DirectivesTest : public AssemblyFixture {
 protected:
   // Every buffer of the section is filled exactly to the size layout gave
-  // it: pass 2 wrote as many bytes as pass 1 counted.
-  void expectFilled(const std::string &name) {
+  // it: pass 2 wrote as many bytes as pass 1 counted. The section must hold
+  // something, and exactly bytes bytes when that is given: two passes that
+  // are wrong in the same way agree with each other.
+  void expectFilled(const std::string &name,
+                    std::optional<size_t> bytes = std::nullopt) {
     // Used after a successful assemble(). The section's data must exist, or the loop below would
     // have nothing to check.
     const SectionData *sd = parser->getSectab()->getSectionData(section(name));
     ASSERT_NE(sd, nullptr);
+    size_t total = 0;
     for (const Subsection *sub : sd->getSubsectionSequence()) {
       // Subsections that are not data, or that have no buffer, are skipped. Only buffers are
       // compared.
@@ -38,7 +45,12 @@
       // The buffer must also report no failed write. A failure could leave a size that looks right
       // over bytes that were never stored.
       EXPECT_FALSE(b->failed()) << name << " subsection " << sub->getIndex();
+      total += b->getDataSize();
     }
+    // Without a single buffer the loop has compared nothing.
+    EXPECT_GT(total, 0u) << name;
+    if (bytes)
+      EXPECT_EQ(total, *bytes) << name;
   }
 };
 
@@ -111,10 +123,61 @@
                            "\t.comm c, 3, 4\n";
   ASSERT_EQ(assemble(text), 0) << messages;
   expectFilled(".data");
-  expectFilled("be");
+  // One .quad and two copies of 8 bytes. The total of .data is not stated: it
+  // mixes alignments and empty operands, and would not tell which directive
+  // is wrong.
+  expectFilled("be", 24u);
   // The .lcomm of 5 bytes is all that lands in .bss. The .comm after it adds nothing there.
   EXPECT_EQ(parser->getSectab()->getSectionData(section(".bss"))->getDataSize(),
             5u);
+}
+
+// Each case is a source of its own, so that no alignment hides a wrong size before it. Only bytes
+// that do not depend on the section's byte order are compared here.
+TEST_F(DirectivesTest, DirectivesMakeTheirBytes) {
+  struct Case {
+    const char *text;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {"\t.byte 1, 2, 3\n", {1, 2, 3}},
+      {"\t.ascii \"ab\", \"c\"\n", {'a', 'b', 'c'}},
+      {"\t.skip 5, 1\n", {1, 1, 1, 1, 1}},
+      {"\t.fill 3, 1, 7\n", {7, 7, 7}},
+      {"\t.byte 9\n\t.align 4, 0x55\n\t.byte 8\n", {9, 0x55, 0x55, 0x55, 8}},
+      {"\t.byte 9\n\t.p2align 2, 0x66\n\t.byte 8\n", {9, 0x66, 0x66, 0x66, 8}},
+      // Three bytes are needed and one is allowed: no padding at all.
+      {"\t.byte 9\n\t.align 4, 0x55, 1\n\t.byte 8\n", {9, 8}},
+      {"\t.sleb128 -2, 5\n", {0x7e, 5}},
+      {"\t.uleb128 300\n", {0xac, 2}},
+      // Layout puts the subsections in the order of their numbers.
+      {"\t.data 1\n\t.byte 9\n\t.data\n\t.byte 1, 2\n", {1, 2, 9}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_EQ(assemble(std::string("\t.data\n") + c.text), 0) << messages;
+    expectFilled(".data", c.bytes.size());
+    EXPECT_EQ(contents(".data"), c.bytes);
+  }
+}
+
+// The width of the values of several bytes, whatever their byte order.
+TEST_F(DirectivesTest, DirectivesMakeValuesOfTheirWidth) {
+  struct Case {
+    const char *text;
+    size_t bytes;
+  } cases[] = {
+      {"\t.short 1\n", 2},
+      {"\t.long 2, 3\n", 8},
+      {"\t.quad 4\n", 8},
+      {"\t.float 0f1.5, 2\n", 8},
+      {"\t.double 0f2.5\n", 8},
+      {"\t.fill 3, 5, 0x0102030405\n", 15},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_EQ(assemble(std::string("\t.data\n") + c.text), 0) << messages;
+    expectFilled(".data", c.bytes);
+  }
 }
 
 // 16777216 copies of 4 bytes is 67108864 bytes, plus the one .byte, which gives 67108865. The last
@@ -124,7 +187,7 @@
   ASSERT_EQ(assemble("\t.data\n\t.fill 16777216, 4, 0x0a0b0c0d\n\t.byte 7\n"),
             0)
       << messages;
-  expectFilled(".data");
+  expectFilled(".data", 67108865u);
   const Buffer *b = parser->getSectab()
                         ->getSectionData(section(".data"))
                         ->getSubsectionSequence()
